Rework how the side-window functions reach their windows. The rule that a value is dropped while its window does not exist is written out again in almost every function. The MULTI window's remembered band code is a loose global beside its slot. The memory channel functions are fragile too: KavrelSetMemVal passes sixteen values by position alone, and KavrelGetMemVal keeps a separate list of outputs to clear. I want the drop rule and the band code each kept in one place, and channel fields matched by name. Callers must notice no difference, whether the windows are open or closed.

Most functions here have the same shape: fetch the window from its slot, test the pointer, call one member function. KavrelMsgID, KavrelMsgNR, KavrelMsgGT and KavrelMsgPS differ only in the slot, the member function and the value. What happens when there is no window is therefore decided again in each body, although the answer is always that the value is dropped. A new function that forgets the test would compile and then crash as soon as its window is closed.

The MULTI window has a second problem. Its slot is g_multi, but the band code that a new MULTI window starts from is the separate global g_nBandCode. KavrelFreqChg writes it, KavrelView reads it back and passes it to KavrelFreqChg again, and KavrelDestroy needs a comment to say that it is deliberately not reset. These three functions share one small piece of state, and nothing in the code ties that state to the window it serves.

The memory channel functions are the most delicate part. KavrelSetMemVal builds the channel from sixteen values in a braced list with no field names, and most of them are plain int. If toneNo and ctcssNo changed places, the compiler would accept it and the editor would show the wrong tone. KavrelGetMemVal names fifteen outputs in a ZeroAll call and then assigns from the channel further down, so a numeric output missing from the first list would keep the caller's old value whenever the editor is closed.

I put the lookup into a small class template, WindowFeed, that derives from SideWindowSlot and adds one member, Call. It takes a pointer to a member function and the values, looks the window up, and does nothing when the slot is empty. View, Destroy and Get are inherited, so the View and Destroy functions of the other windows need no change. The lookup still happens on each call, which matters because the window may have been destroyed since the last answer.

A macro, or a lambda at each call, would also remove the repetition. A macro hides the types, and a lambda would be about as long as the two lines it replaces. With a member pointer, each function names its target and its values on one line, and std::invoke also accepts a member inherited from a base class. That is needed for SetPairs, SetBand and BandWritten, which CGroupDlg declares. Adding Call to SideWindowSlot itself would be tempting, but that is a platform header, and this need belongs to the library's plain functions.

For the MULTI window I derive MultiFeed from WindowFeed<CMultiDlg> and make the band code its member. ViewForMode creates the window and, only when View reports that this call created it, passes on the mode and then the band code. SetBandCode stores the code before it calls the window, as KavrelFreqChg does now. ShowValue takes over from the free function ShowMulti, so the list answers go through the same object.

Take KavrelFreqChg(13) with the MULTI window closed, followed by KavrelView(nullptr, 4). Today g_nBandCode becomes 13, no window is called, and the new window then gets SetMode(4) and SetBandCode(13). With MultiFeed, m_nBandCode becomes 13, Call finds an empty slot, and ViewForMode makes the same two calls in the same order. If KavrelView(nullptr, 2) comes while the window exists, View returns false and the mode 2 is ignored, as it is now.

The slots must not destroy anything when the library is unloaded, which is why SideWindowSlot has no destructor of its own. Neither new class may change that. WindowFeed holds no data and MultiFeed holds one int, so both stay trivially destructible. I state this with a static_assert on MultiFeed, because a later member such as a QString would break it silently.

KavrelMsgDC and KavrelBandWritten each address both group windows, and each writes out the pair of lookups. A helper, TellGroupWindows, takes a CGroupDlg member and calls it on the memory group window and then on the scan group window, which is the present order. KavrelMsgMU and KavrelMsgSU each reach a single window, so they use Call directly. A braced list cannot be deduced as a template argument, so they name the ten values as a local array first. I leave the array's size to its initialiser, so a mismatch with what SetPairs or SetScanGroups expects is a compile error and not a row of silent zeros.

In KavrelSetMemVal I name every field with designated initialisers. The file already takes a std::span, so it is built as C++20 and the syntax is available. The compiler then rejects a field named out of declaration order, and a swapped value is easy to see because each line repeats its name. One detail shifts: the channel, including memory_name::FromText, is now built before the lookup. FromText reads a null name as empty and reads no more than kNameChars characters, so with the editor closed this costs a small conversion and has no visible effect.

KavrelGetMemVal can lose its clearing list altogether. A default MemoryChannelFields is all zeros with an empty name, so I start from one, replace it with the window's channel when there is a window, and let the same assignments serve both cases. Suppose a caller has 145000000 left in rxFreqHz and the editor is closed. At present ZeroAll writes 0 and the function returns early. In the new form channel.rxFreqHz is 0 and the assignment writes that 0. With the editor open on 433000000, both forms end with 433000000.

The name needs separate care. The contract promises that its first four bytes are zero for an empty name, and CopyOut is documented only to write the characters and one terminating zero. I therefore keep the memset of four bytes and let CopyOut run afterwards in both cases. With no window it now copies an empty name, which should add only a terminator where a zero already stands. The header asks for a buffer of at least 10 bytes, which covers this.

KavrelGetSmn must not be drawn into the same treatment. It leaves its buffer untouched when the window is closed, and callers are told so; Call keeps that, since GetName never runs. Its comment contrasts it with KavrelGetMemVal clearing its outputs first, which is no longer how that function works, so the comment has to say that KavrelGetMemVal sets its outputs either way. The comments about the band code likewise have to stop naming the old global.

Because nothing should change for callers, tests should pin down the cases where the structure moves. One creates the MULTI window after KavrelFreqChg, destroys it and creates it again, expecting the remembered band both times. One fills every output of KavrelGetMemVal with nonzero values while the editor is closed and expects zeros and four zero bytes in the name. One sends a channel with sixteen distinguishable values through KavrelSetMemVal and reads it back. Probably the existing export and group window tests already cover the plain forwarding, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "multiwin/Kavrel.h"
 
 #include "multiwin/AgcTimeDlg.h"
+#include "multiwin/GroupDlg.h"
 #include "multiwin/MemoryDlg.h"
 #include "multiwin/MemoryGroupDlg.h"
 #include "multiwin/MemoryName.h"
@@ -20,41 +21,81 @@
 #include "platform/SideWindow.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using platform::SideWindowSlot;
+
+// A window's slot, and the way the functions below reach the window in it.
+template <class Window> class WindowFeed : public SideWindowSlot<Window> {
+public:
+    // Calls the window's member function with the values; with no window there, does nothing, so
+    // the values are dropped and outputs among them stay as they are.
+    template <class Method, class... Values> void Call(Method method, Values&&... values) const
+    {
+        // Looked up on each call and not held, since the window may have been destroyed since the
+        // last answer.
+        if (Window* window = this->Get())
+            std::invoke(method, *window, std::forward<Values>(values)...);
+    }
+};
+
+// The MULTI window's slot with the one value that is kept while the window does not exist: the
+// band code of the frequency last on show. A new window starts from it.
+class MultiFeed : public WindowFeed<CMultiDlg> {
+public:
+    // Creates the window and gives it the mode and the band code, or shows the existing one again
+    // and ignores the mode.
+    void ViewForMode(QWidget* parent, int mode)
+    {
+        if (!View(parent))
+            return;
+        // The mode has to come from the caller because it is not remembered here, unlike the band
+        // code, which is 0 until the first SetBandCode.
+        Call(&CMultiDlg::SetMode, mode);
+        Call(&CMultiDlg::SetBandCode, m_nBandCode);
+    }
+
+    // Hands a forwarded answer's value to one of the window's lists.
+    void ShowValue(int listId, int value) const
+    {
+        Call(&CMultiDlg::ShowValue, listId, value);
+    }
+
+    // Keeps the code, with or without a window, and hands it on.
+    void SetBandCode(int bandCode)
+    {
+        m_nBandCode = bandCode;
+        Call(&CMultiDlg::SetBandCode, bandCode);
+    }
+
+private:
+    int m_nBandCode = 0;
+};
+static_assert(std::is_trivially_destructible_v<MultiFeed>,
+    "nothing kept beside a slot may need destroying when the library is unloaded");
 
 // One slot per window, empty while that window does not exist. The slots
 // are destroyed by the program (its side windows close with the main
 // window), never when the library is unloaded. While a window does not
 // exist, its functions act as for a closed window.
-SideWindowSlot<CAgcTimeDlg> g_agcTime;
-SideWindowSlot<CMemoryGroupDlg> g_memoryGroup;
-SideWindowSlot<CMemoryDlg> g_memory;
-SideWindowSlot<CMultiDlg> g_multi;
-SideWindowSlot<CSetupDlg> g_setup;
-SideWindowSlot<CScanGroupDlg> g_scanGroup;
-SideWindowSlot<CSatMemNameDlg> g_satMemName;
-
-// The band code of the frequency last on show; a new MULTI window starts
-// from it.
-int g_nBandCode = 0;
-
-// Hands a forwarded answer's value to the MULTI window's list.
-void ShowMulti(int listId, int value)
-{
-    // Looked up on each call and not held, since the window may have been destroyed since the last
-    // answer.
-    if (CMultiDlg* window = g_multi.Get())
-        window->ShowValue(listId, value);
-}
-
-// Sets each target through its pointer, with int and 64-bit targets mixed in one call. No pointer
-// is tested, so none may be null.
-template <class... T> void ZeroAll(T*... outputs)
-{
-    ((*outputs = 0), ...);
+WindowFeed<CAgcTimeDlg> g_agcTime;
+WindowFeed<CMemoryGroupDlg> g_memoryGroup;
+WindowFeed<CMemoryDlg> g_memory;
+MultiFeed g_multi;
+WindowFeed<CSetupDlg> g_setup;
+WindowFeed<CScanGroupDlg> g_scanGroup;
+WindowFeed<CSatMemNameDlg> g_satMemName;
+
+// Calls a member function on both windows whose groups belong to the control band: memory group
+// use, then scan group set. Each is called whether or not the other exists.
+template <class... Values> void TellGroupWindows(void (CGroupDlg::*method)(Values...), Values... values)
+{
+    g_memoryGroup.Call(method, values...);
+    g_scanGroup.Call(method, values...);
 }
 
 } // namespace
@@ -63,18 +104,12 @@
 
 void KavrelView(QWidget* parent, int mode)
 {
-    if (!g_multi.View(parent))
-        return;
-    // The mode has to come from the caller because it is not remembered here, unlike the band
-    // code, which is 0 until the first KavrelFreqChg. Both go through the same functions that
-    // later answers use.
-    KavrelMsgMD(mode);
-    KavrelFreqChg(g_nBandCode);
+    g_multi.ViewForMode(parent, mode);
 }
 
 void KavrelDestroy()
 {
-    // g_nBandCode is not reset, so the band outlives the window.
+    // The band code kept beside the slot is not reset, so the band outlives the window.
     g_multi.Destroy();
 }
 
@@ -148,120 +183,113 @@
 
 void KavrelMsgAL(int level)
 {
-    ShowMulti(IDC_MLT_AL, level);
+    g_multi.ShowValue(IDC_MLT_AL, level);
 }
 
 void KavrelMsgCG(int level)
 {
-    ShowMulti(IDC_MLT_CG, level);
+    g_multi.ShowValue(IDC_MLT_CG, level);
 }
 
 void KavrelMsgCN(int ctcssNo)
 {
-    ShowMulti(IDC_MLT_CN, ctcssNo);
+    g_multi.ShowValue(IDC_MLT_CN, ctcssNo);
 }
 
 // The menu numbers are not looked at: whatever value arrives is taken as the fine power step, so
 // the caller must forward only the EX answer that carries it.
 void KavrelMsgEX(int /*menu*/, int /*p2*/, int /*p3*/, int /*p4*/, const char* value)
 {
-    if (CMultiDlg* window = g_multi.Get())
-        window->SetFinePowerStep(value);
+    g_multi.Call(&CMultiDlg::SetFinePowerStep, value);
 }
 
 void KavrelMsgID(int identity)
 {
-    if (CMultiDlg* window = g_multi.Get())
-        window->SetIdentity(identity);
+    g_multi.Call(&CMultiDlg::SetIdentity, identity);
 }
 
 void KavrelMsgKS(int wordsPerMinute)
 {
-    ShowMulti(IDC_MLT_KS, wordsPerMinute);
-}
-
-// Reaches only the MULTI window. The AGC window learns the mode through RadioAcgMsgMD, so a mode
+    g_multi.ShowValue(IDC_MLT_KS, wordsPerMinute);
+}
+
+// Reaches only the MULTI window. The AGC window learns the mode through RadioAgcMsgMD, so a mode
 // change has to be passed to both functions.
 void KavrelMsgMD(int mode)
 {
-    if (CMultiDlg* window = g_multi.Get())
-        window->SetMode(mode);
+    g_multi.Call(&CMultiDlg::SetMode, mode);
 }
 
 void KavrelMsgMG(int gain)
 {
-    ShowMulti(IDC_MLT_MG, gain);
+    g_multi.ShowValue(IDC_MLT_MG, gain);
 }
 
 void KavrelMsgML(int level)
 {
-    ShowMulti(IDC_MLT_ML, level);
+    g_multi.ShowValue(IDC_MLT_ML, level);
 }
 
 void KavrelMsgNL(int level)
 {
-    ShowMulti(IDC_MLT_NL, level);
+    g_multi.ShowValue(IDC_MLT_NL, level);
 }
 
 void KavrelMsgNR(int noiseReduction)
 {
-    if (CMultiDlg* window = g_multi.Get())
-        window->SetNoiseReduction(noiseReduction);
+    g_multi.Call(&CMultiDlg::SetNoiseReduction, noiseReduction);
 }
 
 void KavrelMsgOF(int offsetHz)
 {
-    ShowMulti(IDC_MLT_OF, offsetHz);
+    g_multi.ShowValue(IDC_MLT_OF, offsetHz);
 }
 
 void KavrelMsgPC(int watts)
 {
-    ShowMulti(IDC_MLT_PC, watts);
+    g_multi.ShowValue(IDC_MLT_PC, watts);
 }
 
 void KavrelMsgPL(int inputLevel, int outputLevel)
 {
-    if (CMultiDlg* window = g_multi.Get())
-        window->ShowProcessorLevels(inputLevel, outputLevel);
+    g_multi.Call(&CMultiDlg::ShowProcessorLevels, inputLevel, outputLevel);
 }
 
 void KavrelMsgQC(int dcsCode)
 {
-    ShowMulti(IDC_MLT_QC, dcsCode);
+    g_multi.ShowValue(IDC_MLT_QC, dcsCode);
 }
 
 void KavrelMsgRL(int level)
 {
-    ShowMulti(IDC_MLT_RL, level);
+    g_multi.ShowValue(IDC_MLT_RL, level);
 }
 
 void KavrelMsgSD(int delayMs)
 {
-    ShowMulti(IDC_MLT_SD, delayMs);
+    g_multi.ShowValue(IDC_MLT_SD, delayMs);
 }
 
 void KavrelMsgTN(int toneNo)
 {
-    ShowMulti(IDC_MLT_TN, toneNo);
+    g_multi.ShowValue(IDC_MLT_TN, toneNo);
 }
 
 void KavrelMsgVD(int delayMs)
 {
-    ShowMulti(IDC_MLT_VD, delayMs);
+    g_multi.ShowValue(IDC_MLT_VD, delayMs);
 }
 
 void KavrelMsgVG(int gain)
 {
-    ShowMulti(IDC_MLT_VG, gain);
+    g_multi.ShowValue(IDC_MLT_VG, gain);
 }
 
 // The code is remembered even while the window is open, so that a MULTI
 // window made again later starts from the latest band.
 void KavrelFreqChg(int bandCode)
 {
-    g_nBandCode = bandCode;
-    if (CMultiDlg* window = g_multi.Get())
-        window->SetBandCode(bandCode);
+    g_multi.SetBandCode(bandCode);
 }
 
 // Answers and values for the other windows.
@@ -269,113 +297,113 @@
 // The PTT band is not used.
 void KavrelMsgDC(int /*pttBand*/, int controlBand)
 {
-    // Both group windows follow the control band, and a repeat of the band already on show does
-    // nothing in them.
-    if (CMemoryGroupDlg* window = g_memoryGroup.Get())
-        window->SetBand(controlBand);
-    if (CScanGroupDlg* window = g_scanGroup.Get())
-        window->SetBand(controlBand);
+    // A repeat of the band already on show does nothing in the windows.
+    TellGroupWindows(&CGroupDlg::SetBand, controlBand);
 }
 
 void KavrelBandWritten()
 {
     // To be called when the program itself has written a band. Both windows then treat their pairs
     // as out of date without waiting for the DC answer.
-    if (CMemoryGroupDlg* window = g_memoryGroup.Get())
-        window->BandWritten();
-    if (CScanGroupDlg* window = g_scanGroup.Get())
-        window->BandWritten();
+    TellGroupWindows(&CGroupDlg::BandWritten);
 }
 
 void KavrelMsgMU(int g0, int g1, int g2, int g3, int g4, int g5, int g6, int g7, int g8, int g9)
 {
-    // The arguments become an array indexed by group, so g0 must be group 0 and g9 group 9.
-    if (CMemoryGroupDlg* window = g_memoryGroup.Get())
-        window->SetPairs({g0, g1, g2, g3, g4, g5, g6, g7, g8, g9});
+    // The arguments become an array indexed by group, so g0 must be group 0 and g9 group 9. Its
+    // size is left to the list, so a window with another number of groups does not compile.
+    const int groups[] = {g0, g1, g2, g3, g4, g5, g6, g7, g8, g9};
+    g_memoryGroup.Call(&CMemoryGroupDlg::SetPairs, groups);
 }
 
 void KavrelMsgSU(int scanType, int g0, int g1, int g2, int g3, int g4, int g5, int g6, int g7, int g8, int g9)
 {
     // The scan type travels with its groups, because a set of ten values belongs to one scan type.
-    if (CScanGroupDlg* window = g_scanGroup.Get())
-        window->SetScanGroups(scanType, {g0, g1, g2, g3, g4, g5, g6, g7, g8, g9});
+    const int groups[] = {g0, g1, g2, g3, g4, g5, g6, g7, g8, g9};
+    g_scanGroup.Call(&CScanGroupDlg::SetScanGroups, scanType, groups);
 }
 
 void KavrelMsgGT(int timeConstant)
 {
-    if (CAgcTimeDlg* window = g_agcTime.Get())
-        window->SetTimeConstant(timeConstant);
+    g_agcTime.Call(&CAgcTimeDlg::SetTimeConstant, timeConstant);
 }
 
 void RadioAgcMsgMD(int mode)
 {
-    if (CAgcTimeDlg* window = g_agcTime.Get())
-        window->SetMode(mode);
+    g_agcTime.Call(&CAgcTimeDlg::SetMode, mode);
 }
 
 void KavrelSetSmn(const char* name)
 {
-    if (CSatMemNameDlg* window = g_satMemName.Get())
-        window->SetName(name);
+    g_satMemName.Call(&CSatMemNameDlg::SetName, name);
 }
 
 void KavrelGetSmn(char* buffer)
 {
     // With no window the buffer is left untouched, so the caller has to fill it with a default
-    // beforehand. KavrelGetMemVal differs in clearing its outputs first.
-    if (CSatMemNameDlg* window = g_satMemName.Get())
-        window->GetName(buffer);
+    // beforehand. KavrelGetMemVal differs in setting its outputs even then.
+    g_satMemName.Call(&CSatMemNameDlg::GetName, buffer);
 }
 
 void KavrelMsgPS(int powerState)
 {
-    if (CSetupDlg* window = g_setup.Get())
-        window->SetPowerState(powerState);
+    g_setup.Call(&CSetupDlg::SetPowerState, powerState);
 }
 
 void KavrelSetMemVal(std::int64_t rxFreqHz, int rxMode, int rxStep, std::int64_t txFreqHz, int txMode,
     int txStep, int offset, int shift, int reverse, int toneNo, int ctcssNo, int dcsCode, int toneType,
     int group, const char* name, int lockout)
 {
-    if (CMemoryDlg* window = g_memory.Get())
-        window->SetChannel(
-            {rxFreqHz, rxMode, rxStep, txFreqHz, txMode, txStep, offset, shift, reverse, toneNo, ctcssNo,
-                dcsCode, toneType, group, memory_name::FromText(name, CMemoryDlg::kNameChars), lockout});
+    // Each field is named, since nearly all are int and the compiler would not see two of them
+    // change places.
+    const MemoryChannelFields channel{
+        .rxFreqHz = rxFreqHz,
+        .rxMode = rxMode,
+        .rxStep = rxStep,
+        .txFreqHz = txFreqHz,
+        .txMode = txMode,
+        .txStep = txStep,
+        .offset = offset,
+        .shift = shift,
+        .reverse = reverse,
+        .toneNo = toneNo,
+        .ctcssNo = ctcssNo,
+        .dcsCode = dcsCode,
+        .toneType = toneType,
+        .group = group,
+        .name = memory_name::FromText(name, CMemoryDlg::kNameChars),
+        .lockout = lockout,
+    };
+    g_memory.Call(&CMemoryDlg::SetChannel, channel);
 }
 
 void KavrelAwaitMemTransmit()
 {
-    if (CMemoryDlg* window = g_memory.Get())
-        window->AwaitTransmit();
+    g_memory.Call(&CMemoryDlg::AwaitTransmit);
 }
 
 void KavrelSetMemTransmit(std::int64_t txFreqHz, int txMode, int txStep)
 {
-    if (CMemoryDlg* window = g_memory.Get())
-        window->SetTransmit(txFreqHz, txMode, txStep);
+    g_memory.Call(&CMemoryDlg::SetTransmit, txFreqHz, txMode, txStep);
 }
 
 void KavrelOfferMemModes(std::span<const RadioMode> modes)
 {
-    if (CMemoryDlg* window = g_memory.Get())
-        window->OfferModes(modes);
+    g_memory.Call(&CMemoryDlg::OfferModes, modes);
 }
 
 void KavrelGetMemVal(std::int64_t* rxFreqHz, int* rxMode, int* rxStep, std::int64_t* txFreqHz, int* txMode,
     int* txStep, int* offset, int* shift, int* reverse, int* toneNo, int* ctcssNo, int* dcsCode,
     int* toneType, int* group, char* name, int* lockout)
 {
-    // Cleared before the window is looked up, so a caller gets zeros and an empty name when there
-    // is no window, not leftovers from an earlier channel.
-    ZeroAll(rxFreqHz, rxMode, rxStep, txFreqHz, txMode, txStep, offset, shift, reverse, toneNo, ctcssNo,
-        dcsCode, toneType, group, lockout);
-    // The name buffer must hold at least 4 bytes, as these are written even without a window.
+    // With no window this stays all zeros with an empty name, and the caller gets that, not
+    // leftovers from an earlier channel. The window is read once into this copy, so all outputs
+    // describe the same state of it. No output may be null.
+    MemoryChannelFields channel;
+    if (const CMemoryDlg* window = g_memory.Get())
+        channel = window->GetChannel();
+    // Callers are promised four zero bytes for an empty name, and CopyOut below writes only one.
     std::memset(name, 0, 4);
-    CMemoryDlg* window = g_memory.Get();
-    if (!window)
-        return;
-    // Read once into a local copy, so all outputs describe the same state of the window.
-    const MemoryChannelFields channel = window->GetChannel();
     *rxFreqHz = channel.rxFreqHz;
     *rxMode = channel.rxMode;
     *rxStep = channel.rxStep;
